The tests of the shared wait policy say nothing about the work the music player registers with PlatformSetRefreshWork. If that work were skipped, or run on every poll, these tests would still pass, although the silent device relies on it to render the coming refresh's music. Please add coverage that it runs once per refresh when the show waits on the retrace, including when sleeps end late by less than a refresh, and when the show waits only on music queries. Also check that it stops once no work is registered. Existing checks must stay as they are.

The retrace case ends by calling WaitRetrace twenty times and checking that HeadlessRefreshCount moves by 20. That proves the show's thread keeps pace with the display, but it says nothing about what else a poll has to do. The platform contract also lets the music player register work through PlatformSetRefreshWork, to be run at the first retrace poll or music query after each refresh begins. The silent device renders its music there, so a missed run loses a refresh of music and an extra run renders too much.

The gap shows with the late value 10000000. Under the present lines, twenty waits give a refresh difference of 20 and the case passes, whether the work runs 20 times, 0 times or once per poll. With a counting function registered, the same twenty waits must also leave the counter at 20. A late value of 0 must give the same pair of numbers. The values of a refresh or more still leave the loop at the continue, because there WaitRetrace is not expected to return once per refresh.

I put the retrace check inside the existing loop because it already sweeps the late wakes, and late wakes are where per-refresh bookkeeping is most likely to slip. A separate test would have to repeat the sweep and the warm-up wait. The work is registered after the continue, so the forty alternating polls keep running as they do now. It is unregistered before the next pass, so no counter stays behind in the policy.

Where the counter is zeroed matters. The contract does not say whether registering work in the middle of a refresh makes it run for that refresh, and I do not want to pin an answer. The first WaitRetrace after registration absorbs that question: its last poll comes after the current refresh has begun, so the work for that refresh is settled. Zeroing the counter next to the reading of first makes both differences cover the same twenty refreshes.

Music queries need their own case, because a cue wait makes no retrace polls and has to trigger the work by itself. After one WaitRetrace, five calls of PlatformPlayerPolled(0) sleep about 4 ms in total, since the first follows a retrace poll and does not sleep while the other four pause 1 ms each. A refresh lasts about 14.268 ms, so all five stay inside it and the counter must stay at 0. I assert that the refresh count has not moved first, so that a failure there reads as a timing problem and not as a fault in the work.

To cross into the next refresh, a query is given an answer time one refresh length ahead, and a second query follows whose answer is already due. The pair is deliberate. An implementation may run the work before or after the query's own sleep, and both satisfy the contract. If it runs before, the crossing query sees the old refresh and the second query does the work. If it runs after, the second query must not repeat it. Either way the counter reads 1, 2 and 3 after three crossings. Checking after a single query would tie the test to one ordering.

Passing null is documented as no work, so the music case ends by unregistering the function, crossing one more refresh and expecting the counter to remain at 3. PlatformSetRefreshWork takes a plain function pointer, so the count has to live in a variable at namespace scope rather than in a lambda's capture. No new include is needed, because the registration function sits beside PlatformClockNs in platform/clock.h. The comments on the file and on the retrace case should mention the work, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The shared wait policy of platform/common/show_waits.h, on the headless clock:
 // retrace polls sleep to the next change and report the change they slept for,
 // even when the sleep ends late; music queries without a retrace poll between them
-// sleep until the player's answer can change.
+// sleep until the player's answer can change. Polls of both kinds run the refresh
+// work, once per refresh.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
+// Stands in for the music player's refresh work: counts its runs.
+int RefreshWorkRuns = 0;
+void CountRefreshWork() { ++RefreshWorkRuns; }
+
 // Late wakes: none, inside the 64 us pulse, past it, most of a refresh, a refresh
 // and more.
 constexpr uint64_t LateWakes[] = {0, 30000, 100000, 10000000, 14300000, 20000000};
 
 // Virtual time stands still between polls, so every poll after the first sleeps;
 // each must come back with the signal changed, however late it woke. And woken
-// late by less than a refresh, WaitRetrace still returns once per refresh.
+// late by less than a refresh, WaitRetrace still returns once per refresh, and the
+// refresh work runs once in each.
 TEST(ShowWaits, RetracePollsReportTheChangeTheySleptForHoweverLateTheyWake) {
     for (const uint64_t late : LateWakes) {
         HeadlessReset();
@@ -31,10 +37,14 @@
             previous = now;
         }
         if (late >= NsAtTicks(TicksPerRefresh)) continue;
+        PlatformSetRefreshWork(CountRefreshWork);
         WaitRetrace();
         const uint64_t first = HeadlessRefreshCount();
+        RefreshWorkRuns = 0;
         for (int n = 1; n <= 20; ++n) WaitRetrace();
         EXPECT_EQ(HeadlessRefreshCount() - first, 20u) << "late by " << late << " ns";
+        EXPECT_EQ(RefreshWorkRuns, 20) << "late by " << late << " ns";
+        PlatformSetRefreshWork(nullptr);
     }
     HeadlessReset();
 }
@@ -61,4 +71,31 @@
     HeadlessReset();
 }
 
+// Waits on the music alone run the refresh work too: not again within a refresh,
+// once after each new one begins, and not at all when no work is set.
+TEST(ShowWaits, MusicQueriesRunTheRefreshWorkOncePerRefresh) {
+    HeadlessReset();
+    PlatformSetRefreshWork(CountRefreshWork);
+    WaitRetrace();
+    const uint64_t first = HeadlessRefreshCount();
+    RefreshWorkRuns = 0;
+    for (int query = 1; query <= 5; ++query) PlatformPlayerPolled(0);
+    ASSERT_EQ(HeadlessRefreshCount(), first);
+    EXPECT_EQ(RefreshWorkRuns, 0);
+    // One query sleeps into the next refresh, the other (already due) follows in it.
+    const auto queryAcrossRefresh = [] {
+        PlatformPlayerPolled(PlatformClockNs() + NsAtTicks(TicksPerRefresh));
+        PlatformPlayerPolled(PlatformClockNs());
+    };
+    for (int n = 1; n <= 3; ++n) {
+        queryAcrossRefresh();
+        EXPECT_EQ(RefreshWorkRuns, n);
+    }
+    PlatformSetRefreshWork(nullptr);
+    queryAcrossRefresh();
+    EXPECT_EQ(HeadlessRefreshCount() - first, 4u);
+    EXPECT_EQ(RefreshWorkRuns, 3);
+    HeadlessReset();
+}
+
 }  // namespace
